Two process facts tests promise in their comments more than they can detect. One says the other facts must still arrive without a boot time, yet does not check the name. The other says a missing working directory link must not cost the other facts, yet supplies no boot time, so a lost start time goes unnoticed. Make the tests hold both promises, so that such regressions fail.

Both weak spots are about partial answers from readProcessFacts. In the deleted-folder test the call passes std::nullopt as the boot time, and the comment above it says that the other facts must still arrive with only the start time left empty. After ASSERT_TRUE(facts), however, the checks cover only workingDirectory and startTime. If a missing boot time also cost the command name, comm would be an empty string and the test would still pass.

The second promise sits in the test that writes a stat file for pid 4242. Its comment says that the folder holds nothing but stat, so a missing working directory link must not cost the other facts. That call also passes std::nullopt as the boot time, and ProcessFacts documents startTime as absent in that case. A reader that gave up on the start time as soon as the cwd link failed would therefore return the same empty startTime as a correct one. The input itself hides the fault, so a further expectation on startTime in that test could not reveal it.

For the first spot I compare comm with the listener's file name cut to 15 characters, because the kernel keeps no more than that. For the second I prefer a test of its own over passing a boot time in the 4242 test, since that one is about decoding a name with a bad byte, and a failure should point at one cause. The claim about the missing link then moves to the new test, and the older comment keeps only its remark about the temporary stream. A real process is no good here, because its working directory link is normally readable by the user who started it. A made-up proc folder gives the case reliably.

The new test writes a stat line for pid 4243 named worker, with 12345 as the start ticks, and passes 1700000000 as the boot time. At 100 ticks per second the expected start is 1700000123.45 seconds after the epoch. If a missing link discarded the start time, the existing call with std::nullopt would show an empty startTime and notice nothing, whereas the new test stops at ASSERT_TRUE(facts->startTime). It also pins workingDirectory as absent, so an empty string or an invented path in its place fails as well.

The tick rate belongs to the system, so I do not fix it at 100 in the expectation. The test passes sysconf(_SC_CLK_TCK) to startTimeFromTicks; readProcessFacts probably asks for the same value, which still has to be checked. Asserting that startTime is present before comparing it matters, because two empty optionals would otherwise compare equal and the check would prove nothing. Only the tests change, and the existing expectations in both places stay as strict as they are.

@@ -224,8 +224,30 @@
     // arrive, with only the start time left empty.
     const auto facts = readProcessFacts(listener->process.pid(), std::nullopt);
     ASSERT_TRUE(facts);
+    // Cut to the 15 characters that the kernel keeps of a program name.
+    EXPECT_EQ(facts->comm, test::listenerProgram().filename().string().substr(0, 15));
     EXPECT_EQ(facts->workingDirectory, folder.string() + " (deleted)");
     EXPECT_FALSE(facts->startTime);
+}
+
+// A process whose working directory link cannot be read: that one fact is
+// absent, the name and the start time still arrive.
+TEST(ProcessFactsRead, KeepsTheOtherFactsWithoutAWorkingDirectory) {
+    test::TempDir dir;
+    const fs::path proc = dir.makeDir("proc");
+    fs::create_directory(proc / "4243");
+    // The folder holds nothing but stat, so there is no "cwd" link to read.
+    std::ofstream(proc / "4243" / "stat")
+        << "4243 (worker) S 1 4243 4243 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 1 0 12345 0 0\n";
+    // A boot time is given, so an absent start time could only come from the missing link.
+    const long long bootTime = 1'700'000'000;
+    const auto facts = readProcessFacts(4243, bootTime, proc.string());
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->comm, "worker");
+    EXPECT_FALSE(facts->workingDirectory);
+    // Asserted first, because two empty optionals would compare equal below.
+    ASSERT_TRUE(facts->startTime);
+    EXPECT_EQ(facts->startTime, startTimeFromTicks(bootTime, 12'345, ::sysconf(_SC_CLK_TCK)));
 }
 
 // A program named in Latin-1: its name arrives as text, the bad byte as
@@ -235,8 +257,7 @@
     const fs::path proc = dir.makeDir("proc");
     fs::create_directory(proc / "4242");
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the file is read. The folder holds nothing but stat, so a missing working directory link
-    // must not cost the other facts.
+    // the file is read.
     std::ofstream(proc / "4242" / "stat")
         << "4242 (caf\xe9) S 1 4242 4242 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 1 0 12345 0 0\n";
     const auto facts = readProcessFacts(4242, std::nullopt, proc.string());
